The model test never looks at the state listener of QrScannerModel. The table hands over an empty one and checks only the state left after the last step, so a change that is not announced, or a repeated announcement of an equal state, would pass unnoticed. The overlay probably redraws from these announcements. The table should check, for every row, which states were announced and in what order. Repeated calls that change nothing should be covered. So should the order of announcements and callbacks, and a model that has no listener.

The table test builds its QrScannerModel with `{}` as the third constructor argument, between the callbacks and the acceptance test. That argument is `onStateChanged`, and the model's header promises that it hears every new state and never an equal one. With an empty function in that position, nothing in a row can tell whether the promise is kept.

What the rows check today is the result. After the last step the test compares `model.state().panel()`, `model.state().torchOn` and `model.state().imageProblem` with the row. The callbacks add the panel at the moment they run, through the `at` lambda. A state that came and went without a callback leaves no trace in either place.

SecondTorchTapTurnsItOff shows the gap well. Its steps are two torch taps, and the row names nothing else, so the test expects the Scanning panel, `torchOn` false and no callbacks. A `toggleTorch` that did nothing at all would satisfy the same expectations. A model that switched the torch correctly but told its listener nothing would satisfy them too, and the overlay would probably go on drawing the old torch button.

So I want each row to record what the listener hears. I turn every state into a short text: the panel's name, then "+torch" while the torch is on, then "+" and the image problem if there is one. That matches the strings the callbacks already use, and a failed comparison prints something readable. The error text stays out of it, because the Failed panel already shows that an error is set and the failure callback carries the text itself.

For the expectation I considered a full list of states in each row. Many rows change the state once or not at all, and their last state is already described by `panel`, `torchOn` and `imageProblem`. Repeating it would say the same thing twice and touch far more rows. I would rather have a row name just the states heard before the last one, in `earlierStates`, and let the test add the last one itself.

The last one is taken from `model.state()`, which the neighbouring checks compare with the row. If the row names no earlier states and the model still equals a default `QrScannerState`, nothing is expected. Otherwise the final state is expected at the end of the list. A row with a single change, such as CloseOnTheManualPageOnlyDismisses, therefore needs no new text: it must hear exactly "ManualEntry".

Another option is a count, in the manner of `acceptanceTests`, with -1 for rows that are not checked. A count would catch a missing or a repeated announcement, but not a wrong one, and the -1 default would let new rows leave the question open. Comparing the list in every row avoids both. A row that changes the state more than once and forgets to name the earlier states fails, which is the right reminder for whoever writes it.

With the new lines, SecondTorchTapTurnsItOff names "Scanning+torch" as its earlier state. The final state equals a new model's, but the earlier list is not empty, so "Scanning" is appended and the expected list is "Scanning+torch", "Scanning". A silent model would give an empty list and fail. The condition has to look at both parts for this reason: a row can end where it began and still have announced something.

ManualSubmitWrapsTheCodeAfterThePageHasGone is the second example. Today it proves, through "dismiss@Scanning", that the page is left before the callbacks run. The listener adds that opening the page is heard as "ManualEntry" and leaving it as "Scanning", with no third announcement. The rows that start from a failure or from a missing camera get the same treatment, for instance "Failed" and "ManualEntry" before the return to "Failed".

The other half of the promise, that an equal state is not announced, needs steps that change nothing. Opening the manual page twice, cancelling when it is not open, and reporting a missing camera twice are the clearest ones. The header gives each of these calls one fixed outcome, so repeating it must leave the state equal. With the new check the first and the third row expect one announcement and the second expects none.

I leave out two images in a row that both fail with the same problem. The model might clear the old problem before it judges the next image, and then a short state without a problem would be announced in between. The header does not settle that, so a row about it would pin an implementation detail. The image rows I extend start without a problem, where clearing first makes no difference.

One thing the table cannot express is the order between the two channels, because callbacks and states land in separate vectors. The header says `onFailure` comes once the failure is shown, and the submit row shows that the page is gone before the dismissal. A test of its own can write both into one vector. For a failure, an opened page and a submitted code it should read "Failed", "failure", "ManualEntry", "Failed", "dismiss", "finished".

Handing a listener to every row also takes something away: the table was exercising the model with an empty one. Leaving the listener out is a supported way to build the model, since the parameter has a default. I want a small test that builds the model without it, taps the torch, reports a missing camera, and opens and leaves the manual page, checking the state after each call. That keeps the empty case covered.

Nothing in the model has to change, and no existing expectation is loosened. The recording assumes that the listener runs before the call returns, which fits the header's statement that every call and callback happens on the UI thread. The new field goes last in `Case`, so the designated initializers of the present rows keep a valid order. The opening comment of the test should also name the two new subjects, the order and the missing listener, because it lists what the tests after the table look at.

@@ -3,6 +3,7 @@
  * callbacks, log lines, breadcrumbs, crash reports and state. The main table replays a list of
  * steps on one fresh model per row and then checks the recordings, so a row asserts most of its
  * defaults as well as what it names. The tests after it look where the table does not: at the
+ * order of state changes and callbacks, at a model without a state listener, at the
  * opening breadcrumb's fields, at the errors attached to log lines and at the event a
  * LocalCrashReporter writes to disk. A second small table covers how a typed code is wrapped in
  * JSON.
@@ -81,6 +82,10 @@
     std::optional<QrImageProblem> imageProblem = std::nullopt;
     // The breadcrumbs after the showing's own.
     std::vector<std::string> laterBreadcrumbs = {};
+    // The states the listener heard before the last one, written as stateText in the test does. The
+    // last one heard must be the state the model is left with, so a row that changes the state at
+    // most once names nothing here.
+    std::vector<std::string> earlierStates = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the row's name in a failure
@@ -113,12 +118,23 @@
     // construction.
     QrScannerModel* shown = nullptr;
     auto at = [&] { return "@" + panelName(shown->state().panel()); };
+    // The panel, then "+torch" while the torch is on, then "+" and the image problem if there is one:
+    // "Scanning", "ManualEntry+torch", "NoCamera+NotAConnectionCode".
+    auto stateText = [](const QrScannerState& state) {
+        std::string text = panelName(state.panel());
+        if (state.torchOn) text += "+torch";
+        if (state.imageProblem)
+            text += std::string("+") + boost::describe::enum_to_string(*state.imageProblem, "?");
+        return text;
+    };
+    std::vector<std::string> heardStates;
     QrScannerModel model(
         reporter,
         {.onDismiss = [&] { calls.push_back("dismiss" + at()); },
          .onFinished = [&](const std::string& text) { calls.push_back("finished:" + text + at()); },
          .onFailure = [&](const std::string& text) { calls.push_back("failure:" + text + at()); }},
-        {}, [&](std::string_view text) {
+        [&](const QrScannerState& state) { heardStates.push_back(stateText(state)); },
+        [&](std::string_view text) {
             // Counts the call, then applies the program's own rule, so the rows show both what is
             // accepted and how often a text was tested at all.
             ++acceptanceTests;
@@ -188,6 +204,13 @@
     }
     EXPECT_EQ(panelName(model.state().panel()), panelName(c.panel));
     EXPECT_EQ(model.state().torchOn, c.torchOn);
+    // The final state is checked above, so it can stand for the last one heard. It is left out only
+    // when nothing should have been heard: no earlier states, and a model still as it was made. Two
+    // torch taps end as they began and yet must give "Scanning+torch" and "Scanning".
+    std::vector<std::string> expectedStates = c.earlierStates;
+    if (!c.earlierStates.empty() || model.state() != QrScannerState{})
+        expectedStates.push_back(stateText(model.state()));
+    EXPECT_EQ(heardStates, expectedStates);
     if (c.acceptanceTests >= 0) {
         EXPECT_EQ(acceptanceTests, c.acceptanceTests);
     }
@@ -237,20 +260,23 @@
              .callbacks = {"failure:no video input@Failed"},
              .errorLines = {"QR Scanner native error: no video input"},
              .events = 1,
-             .panel = QrScannerPanel::Failed},
+             .panel = QrScannerPanel::Failed,
+             .earlierStates = {"Failed", "ManualEntry"}},
         Case{.name = "SubmitAfterAFailureIsAccepted",
              .steps = {{Act::Fail, "no video input"}, {Act::OpenManual, ""}, {Act::Submit, "AB12CD"}},
              .callbacks = {"failure:no video input@Failed", "dismiss@Failed",
                            "finished:" + kManualJson + "@Failed"},
              .errorLines = {"QR Scanner native error: no video input"},
              .events = 1,
-             .panel = QrScannerPanel::Failed},
+             .panel = QrScannerPanel::Failed,
+             .earlierStates = {"Failed", "ManualEntry"}},
         Case{.name = "NoCameraShowsTheImageChoiceWithoutAFailure",
              .steps = {{Act::NoCamera, ""}},
              .panel = QrScannerPanel::NoCamera},
         Case{.name = "CancelOnTheManualPageReturnsToTheImageChoice",
              .steps = {{Act::NoCamera, ""}, {Act::OpenManual, ""}, {Act::CancelManual, ""}},
-             .panel = QrScannerPanel::NoCamera},
+             .panel = QrScannerPanel::NoCamera,
+             .earlierStates = {"NoCamera", "ManualEntry"}},
         Case{.name = "ImageFinishesWithItsFirstConnectionCode",
              .steps = {{Act::NoCamera, ""},
                        {Act::Image, "", {"https://example.com", kConfiguration, kOtherConfiguration}}},
@@ -270,7 +296,8 @@
              .steps = {{Act::NoCamera, ""}, {Act::Image, "", {"https://example.com"}}},
              .panel = QrScannerPanel::NoCamera,
              .imageProblem = QrImageProblem::NotAConnectionCode,
-             .laterBreadcrumbs = {"QR code image given (File, 1 codes)"}},
+             .laterBreadcrumbs = {"QR code image given (File, 1 codes)"},
+             .earlierStates = {"NoCamera"}},
         Case{.name = "UnreadableImageShowsWhy",
              .steps = {{Act::Fail, "gone"}, {Act::UnreadableImage, ""}},
              .callbacks = {"failure:gone@Failed"},
@@ -278,14 +305,19 @@
              .events = 1,
              .panel = QrScannerPanel::Failed,
              .imageProblem = QrImageProblem::Unreadable,
-             .laterBreadcrumbs = {"QR code image given (Clipboard, 0 codes)"}},
+             .laterBreadcrumbs = {"QR code image given (Clipboard, 0 codes)"},
+             .earlierStates = {"Failed"}},
         Case{.name = "ManualSubmitWrapsTheCodeAfterThePageHasGone",
              .steps = {{Act::OpenManual, ""}, {Act::Submit, "AB12CD"}},
-             .callbacks = {"dismiss@Scanning", "finished:" + kManualJson + "@Scanning"}},
+             .callbacks = {"dismiss@Scanning", "finished:" + kManualJson + "@Scanning"},
+             .earlierStates = {"ManualEntry"}},
         Case{.name = "ManualCancelKeepsTheTorch",
              .steps = {{Act::Torch, ""}, {Act::OpenManual, ""}, {Act::CancelManual, ""}},
-             .torchOn = true},
-        Case{.name = "SecondTorchTapTurnsItOff", .steps = {{Act::Torch, ""}, {Act::Torch, ""}}},
+             .torchOn = true,
+             .earlierStates = {"Scanning+torch", "ManualEntry+torch"}},
+        Case{.name = "SecondTorchTapTurnsItOff",
+             .steps = {{Act::Torch, ""}, {Act::Torch, ""}},
+             .earlierStates = {"Scanning+torch"}},
         Case{.name = "CloseWhileScanningOnlyDismisses",
              .steps = {{Act::Torch, ""}, {Act::Close, ""}},
              .callbacks = {"dismiss@Scanning"},
@@ -294,6 +326,13 @@
              .steps = {{Act::OpenManual, ""}, {Act::Close, ""}},
              .callbacks = {"dismiss@ManualEntry"},
              .panel = QrScannerPanel::ManualEntry},
+        Case{.name = "SecondOpeningOfTheManualPageIsNotHeard",
+             .steps = {{Act::OpenManual, ""}, {Act::OpenManual, ""}},
+             .panel = QrScannerPanel::ManualEntry},
+        Case{.name = "CancelWithoutTheManualPageIsNotHeard", .steps = {{Act::CancelManual, ""}}},
+        Case{.name = "SecondReportOfNoCameraIsNotHeard",
+             .steps = {{Act::NoCamera, ""}, {Act::NoCamera, ""}},
+             .panel = QrScannerPanel::NoCamera},
         Case{.name = "CloseOnTheErrorPanelOnlyDismisses",
              .steps = {{Act::Fail, "gone"}, {Act::Close, ""}},
              .callbacks = {"failure:gone@Failed", "dismiss@Failed"},
@@ -313,6 +352,38 @@
              .throwOnCapture = true}),
     [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
 
+// The table keeps states and callbacks apart; here both go into one list. The failed panel is heard
+// before onFailure, and the manual page is heard to go before the typed code is handed on.
+TEST(QrScannerModelShowingTest, ANewStateIsHeardBeforeTheCallbacksThatFollowIt) {
+    RecordingCrashReporter reporter;
+    std::vector<std::string> order;
+    QrScannerModel model(
+        reporter,
+        {.onDismiss = [&] { order.push_back("dismiss"); },
+         .onFinished = [&](const std::string&) { order.push_back("finished"); },
+         .onFailure = [&](const std::string&) { order.push_back("failure"); }},
+        [&](const QrScannerState& state) { order.push_back(panelName(state.panel())); });
+    model.onScanFailure("gone");
+    model.openManualEntry();
+    model.submitManualCode("AB12CD");
+    EXPECT_EQ(order, (std::vector<std::string>{"Failed", "failure", "ManualEntry", "Failed", "dismiss",
+                                               "finished"}));
+}
+
+// The listener may be left out, which no row of the table does: the state changes all the same.
+TEST(QrScannerModelShowingTest, WithoutAListenerTheStateStillChanges) {
+    RecordingCrashReporter reporter;
+    QrScannerModel model(reporter, {});
+    model.toggleTorch();
+    EXPECT_TRUE(model.state().torchOn);
+    model.onNoCamera();
+    EXPECT_EQ(panelName(model.state().panel()), "NoCamera");
+    model.openManualEntry();
+    EXPECT_EQ(panelName(model.state().panel()), "ManualEntry");
+    model.cancelManualEntry();
+    EXPECT_EQ(panelName(model.state().panel()), "NoCamera");
+}
+
 // A rejected text and a torch tap add nothing to the breadcrumb that the constructor left.
 TEST(QrScannerModelShowingTest, OneBreadcrumbOfTheShowing) {
     RecordingCrashReporter reporter;
